The sample-flight generator has two options that put the XMP lens off the true one, but the tests only exercise `xmpLensError`. Nothing checks `xmpFocalErrorPct`, so a swapped sign between even and odd bands, or an error leaking into other lens values, would go unnoticed. Please add coverage for a 1 % focal error: the XMP focal length is 1 % long on even bands and 1 % short on odd ones, the principal point, distortion and image pixels stay as in an error-free flight, and both the image files and truth.json carry the altered focal length.

The opening comment speaks of one XMP lens error option of the generator, and that matches what the tests do: the existing flight test ends by setting `xmpLensError` to -0.5 and expecting `validate()` to object. `SampleOptions` has a second option of this sort, `xmpFocalErrorPct`, documented as moving the XMP focal length by plus that percentage on even bands and minus that percentage on odd bands. No test here sets it, so its documented behaviour rests on the comment alone.

The alternating sign is the part most worth pinning. It makes neighbouring bands disagree in scale, which is probably why the option exists beside the general lens error. If the parity were reversed, or if every band got the same sign, the flight would still generate and look plausible. A check on the size of the error, of the kind that takes an absolute value, would pass in both cases. The new test therefore has to compare a signed ratio for each band.

I generate two flights from `tinyFlight()`, one untouched and one with `xmpFocalErrorPct = 1.0`, and compare them band by band. The expected factor is 1.01 when `b % 2 == 0` and 0.99 otherwise. A band with a true focal length of 400 px should then have 404 px in `xmpK(0, 0)` if it is even and 396 px if it is odd. With the signs reversed, the even band would give 396 px, a ratio of 0.99 against the expected 1.01, and the check fails. As the tests stand, that mistake would pass because nothing asks for this option.

I choose 1 % because it is a modest value that `validate()` should accept; I do not know its upper limit for this option, so I stay well away from large numbers and do not assert any limit. The ratio tolerance is 1e-9. The millimetre values are written in shortest round-trip form, so only ordinary floating-point rounding should remain, and that is far below 1e-9, while a real error in the percentage is far above it.

The other half of the contract is that the rest of the XMP lens stays as it is. For each band I compare the principal point in `xmpK` with the one in `K`, and `xmpD` with `D`. The true `K` and `D` must also be equal between the two flights, because the option describes a wrong XMP lens and not a different camera. `xmpLensDiffers()` should be false in the first flight and true in the second, which also covers the default of 0 leaving the lens alone.

Checking only the truth structure is not enough, because a consumer reads the image files. For every band I read the focal length from both files. The value in the altered flight must equal `xmpFocalMm` of that band, and its ratio to the value in the error-free flight must be the same 1.01 or 0.99. The `PerspectiveDistortion` text must be identical in both files. I first assert that this text is not empty, since `xmpText` returns an empty string for an absent key, and two absent keys would otherwise compare as equal.

The pixels need the same treatment. The existing test already reads two images with `cv::imread` and compares them with an infinity norm, and the new test needs that for each band. Copying the long path conversion again would be clumsy, so I put the read into a small helper, `bandImage`, next to `xmpText`. I do the same for the focal length with `writtenFocalMm`. The existing test uses both helpers with the same arguments as before, so its checks keep their meaning.

An alternative is to set `xmpFocalErrorPct` in the existing test alongside `xmpLensError`. That would mix a random focal offset with a fixed one, and the order in which the two apply would start to matter. It would also disturb the bounds that the general error is held to. A separate test keeps the expected factor exact, and a failure points directly at this option. I leave the combination of both options out.

The parity check has one trap: with a single band, only the positive sign would be exercised and the test would pass without saying anything about odd bands. I assert that there are at least two bands before the loop. A missing or unreadable focal key is not silent either, because `toDouble()` then gives 0, which cannot equal a real focal length in millimetres.

Finally, truth.json has to carry the altered lens, since other tools can load it instead of the images. I load the file of the altered flight with `loadTruth` and expect the same `K`, `xmpK` and `xmpD` for each band. I do not check that the percentage itself comes back in `options`, because the loaded options hold only what the record states, and whether this one is recorded still has to be checked. The opening comment becomes plural so that it describes both options.

@@ -1,4 +1,4 @@
-// The XMP lens error option of the generator and the straightness measure of a lens correction.
+// The XMP lens error options of the generator and the straightness measure of a lens correction.
 #include "lens_straightness.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     image->readMetadata();
     auto it = image->xmpData().findKey(Exiv2::XmpKey(key));
     return it == image->xmpData().end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// Focal length in millimetres as the XMP of an image file states it, 0 when the key is absent.
+double writtenFocalMm(const QString& path) {
+    return xmpText(path, "Xmp.Camera.PerspectiveFocalLength").toDouble();
+}
+
+// Pixels of one band file exactly as stored, or an empty matrix when it cannot be read.
+cv::Mat bandImage(const QString& path) {
+    return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
 }
 
 }  // namespace
@@ -150,10 +160,8 @@
     // First band file of the only capture, at the same relative path in both flights.
     const QString rel = off.captures[0].files[0];
     // Pixels are identical; only the XMP lens keys differ.
-    const cv::Mat a =
-        cv::imread(QFile::encodeName(dir.filePath("exact/" + rel)).toStdString(), cv::IMREAD_UNCHANGED);
-    const cv::Mat c =
-        cv::imread(QFile::encodeName(dir.filePath("off/" + rel)).toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat a = bandImage(dir.filePath("exact/" + rel));
+    const cv::Mat c = bandImage(dir.filePath("off/" + rel));
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), c.size());
     // An infinity-norm difference of zero means every pixel is equal.
@@ -168,8 +176,7 @@
     EXPECT_DOUBLE_EQ(dist[1].toDouble(), off.bands[0].xmpD[1]);
     EXPECT_DOUBLE_EQ(dist[3].toDouble(), off.bands[0].xmpD[2]);
     EXPECT_DOUBLE_EQ(dist[4].toDouble(), off.bands[0].xmpD[3]);
-    EXPECT_DOUBLE_EQ(xmpText(dir.filePath("off/" + rel), "Xmp.Camera.PerspectiveFocalLength").toDouble(),
-                     off.bands[0].xmpFocalMm);
+    EXPECT_DOUBLE_EQ(writtenFocalMm(dir.filePath("off/" + rel)), off.bands[0].xmpFocalMm);
     const QStringList exactDist =
         xmpText(dir.filePath("exact/" + rel), "Xmp.Camera.PerspectiveDistortion").split(',');
     ASSERT_EQ(exactDist.size(), 5);
@@ -201,3 +208,51 @@
     o.xmpLensError = -0.5;
     EXPECT_FALSE(o.validate().isEmpty());
 }
+
+TEST(SampleFlightXmpLens, FocalErrorAlternatesOverTheBandsAndLeavesTheRestOfTheLens) {
+    QTemporaryDir dir;
+    SampleOptions o = tinyFlight();
+    FlightTruth exact, off, readOff;
+    ASSERT_TRUE(generateSampleFlight(dir.filePath("exact"), o, &exact));
+    o.xmpFocalErrorPct = 1.0;
+    ASSERT_TRUE(generateSampleFlight(dir.filePath("off"), o, &off));
+    ASSERT_TRUE(loadTruth(dir.filePath("off/truth.json"), &readOff));
+    ASSERT_EQ(exact.bands.size(), off.bands.size());
+    ASSERT_EQ(readOff.bands.size(), off.bands.size());
+    // Both signs show only with an even and an odd band.
+    ASSERT_GE(off.bands.size(), 2);
+
+    for (int b = 0; b < off.bands.size(); ++b) {
+        const BandTruth& e = exact.bands[b];
+        const BandTruth& x = off.bands[b];
+        EXPECT_FALSE(e.xmpLensDiffers());
+        EXPECT_TRUE(x.xmpLensDiffers());
+        EXPECT_EQ(e.K, x.K);
+        EXPECT_EQ(e.D, x.D);
+        // Even bands get a focal length 1 % too long, odd bands one 1 % too short.
+        const double factor = b % 2 == 0 ? 1.01 : 0.99;
+        EXPECT_NEAR(x.xmpK(0, 0) / x.K(0, 0), factor, 1e-9);
+        // Principal point and distortion stay those of the true lens.
+        EXPECT_DOUBLE_EQ(x.xmpK(0, 2), x.K(0, 2));
+        EXPECT_DOUBLE_EQ(x.xmpK(1, 2), x.K(1, 2));
+        EXPECT_EQ(x.xmpD, x.D);
+
+        // The files say the same: another focal length, equal distortion and equal pixels.
+        const QString exactFile = dir.filePath("exact/" + exact.captures[0].files[b]);
+        const QString offFile = dir.filePath("off/" + off.captures[0].files[b]);
+        EXPECT_DOUBLE_EQ(writtenFocalMm(offFile), x.xmpFocalMm);
+        EXPECT_NEAR(writtenFocalMm(offFile) / writtenFocalMm(exactFile), factor, 1e-9);
+        const QString dist = xmpText(offFile, "Xmp.Camera.PerspectiveDistortion");
+        ASSERT_FALSE(dist.isEmpty());
+        EXPECT_EQ(dist, xmpText(exactFile, "Xmp.Camera.PerspectiveDistortion"));
+        const cv::Mat a = bandImage(exactFile);
+        const cv::Mat c = bandImage(offFile);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), c.size());
+        EXPECT_EQ(cv::norm(a, c, cv::NORM_INF), 0.0);
+
+        EXPECT_EQ(readOff.bands[b].K, x.K);
+        EXPECT_EQ(readOff.bands[b].xmpK, x.xmpK);
+        EXPECT_EQ(readOff.bands[b].xmpD, x.xmpD);
+    }
+}
